The plain reference formulas in the smooth geometry tests repeat a lot of work. Scaling derives the same horizontal source position and weight again in every row, both formulas recompute a full buffer offset for each channel sample they blend, and the rotation test copies the picture again for each angle just to obtain the expected bytes. These loops run once per pixel, so they slow the tests down for nothing. Make the expected results cheaper to produce. The expected bytes, the cases covered and the checks must stay exactly as they are, and the formulas must remain easy to read.

The cost sits in the code that produces the expected pictures. In plainResample, the inner loop computes fx, its floor, the clamped ix and the weight dx for every new pixel. Those values depend only on x, sx and ws, none of which changes from row to row, so each row after the first repeats the arithmetic of the first. The vertical values iy and dy are already computed once per row, and the horizontal ones deserve the same treatment, once per column.

The second cost is addressing. Each channel of a pixel makes four calls to the const at() and one to the writing at(), which is fifteen offset computations per pixel, each with a multiplication by the row width. The compiler has limited room to lift that out of the loop. The result is written through a uint8_t reference, which may alias any object, so it probably has to reload the buffer's width and block pointer after a write. The blend in plainRotateSmooth has the same pattern, although its four samples are just two neighbouring pixels in each of two adjacent rows.

The third cost is in the rotation test. A cBitFilter named plain is built inside the loop over the angles, and setBits keeps a copy, so the whole picture is copied for each angle. plainRotateSmooth takes its own copy of Bits for the result, reads the original, and sets the walk box from the selection. It leaves neither the pixels nor the selection changed, so one filter per selection can serve every angle. SetRegionBounds simply arrives at the same box each time.

For scaling, I compute a small array of source columns and weights before the rows start, using the same expressions in the same precision: the product stored as a single, the floor taken in double, the difference stored as a single. Then each row takes pointers to source rows iy and iy + 1, and each pixel takes p and q at its source column. The right-hand neighbour is four bytes further on. The rotation blend gets p and q from pixel(), since its source row can differ from one pixel to the next.

I could go further in scaling and keep the vertical blends of each source column, because neighbouring new columns often share them when a picture is enlarged. I decide against it: when a wide picture is reduced to a few columns, blending every source column would cost more than it saves, and the code would drift towards the kind of tuned routine it is supposed to check. The reference has to stay recognisable as the formula. For the same reason I do not switch the filter under test to shareBits. The check that f.Bits() still equals pic would then compare a block with itself and prove nothing.

The margins need care. The clamp allows ix from -1 to ws, so p may start one pixel left of the picture and p[c + 4] may reach column ws + 1. Both lie inside the two-pixel border of BitsBuffer, and row() pointers may be indexed from x = -2. In the rotation, the test just before the blend keeps ix below w and iy below h, so the farthest sample is column w, row h, again in the border. The bytes read are therefore the same as before, and the black branch for points outside the picture is untouched.

Take a 2 x 2 picture scaled to 7 x 5. At present the horizontal position is computed 35 times; with the array it is computed 7 times. For x = 3, sx is about 0.142857, so fx is about 0.428571, ix is 0 and dx is about 0.428571. If the top row holds 0 and then 255 in one channel, row 0 has dy = 0, a is 0, b is 255, and the blend 109.29 rounds to 109. The new lines give the same a, b and 109.

No new test is needed, because the comparisons themselves pin this down: the expected buffers still go through firstDifference against the members' results. A wrong neighbour offset or a misplaced weight would show up there as a differing byte. The rounding expressions keep their operand order, so ties of half steps fall the same way. Each filter under test is still built fresh for every angle and way, and its Bits are still compared with pic afterwards.

@@ -28,21 +28,34 @@
     const int32_t ws = src.width(), hs = src.height();
     const float sx = single(static_cast<double>(ws - 1) / nw);
     const float sy = single(static_cast<double>(hs - 1) / nh);
+    // A new column's source column and weight are the same in every row.
+    struct Column {
+        int32_t ix;
+        double dx;
+    };
+    std::vector<Column> columns(static_cast<size_t>(nw));
+    for (int32_t x = 0; x < nw; ++x) {
+        const float fx = single(static_cast<double>(x) * sx);
+        const double ixd = std::floor(static_cast<double>(fx));
+        columns[x] = {std::clamp(static_cast<int32_t>(ixd), -1, ws), single(fx - ixd)};
+    }
     BitsBuffer out(nw, nh);
     for (int32_t y = 0; y < nh; ++y) {
         const float fy = single(static_cast<double>(y) * sy);
         const double iyd = std::floor(static_cast<double>(fy));
         const int32_t iy = static_cast<int32_t>(iyd);
         const double dy = single(fy - iyd);
-        for (int32_t x = 0; x < nw; ++x) {
-            const float fx = single(static_cast<double>(x) * sx);
-            const double ixd = std::floor(static_cast<double>(fx));
-            const int32_t ix = std::clamp(static_cast<int32_t>(ixd), -1, ws);
-            const double dx = single(fx - ixd);
+        const uint8_t* upper = src.row(iy);
+        const uint8_t* lower = src.row(iy + 1);
+        uint8_t* d = out.row(y);
+        for (int32_t x = 0; x < nw; ++x, d += 4) {
+            const double dx = columns[x].dx;
+            const uint8_t* p = upper + 4 * columns[x].ix;
+            const uint8_t* q = lower + 4 * columns[x].ix;
             for (int c = 0; c < 3; ++c) {
-                const int32_t a = rnd((1.0 - dy) * src.at(c, ix, iy) + dy * src.at(c, ix, iy + 1));
-                const int32_t b = rnd((1.0 - dy) * src.at(c, ix + 1, iy) + dy * src.at(c, ix + 1, iy + 1));
-                out.at(c, x, y) = clampByte(rnd((1.0 - dx) * a + dx * b));
+                const int32_t a = rnd((1.0 - dy) * p[c] + dy * q[c]);
+                const int32_t b = rnd((1.0 - dy) * p[c + 4] + dy * q[c + 4]);
+                d[c] = clampByte(rnd((1.0 - dx) * a + dx * b));
             }
         }
     }
@@ -75,10 +88,13 @@
                 continue;
             }
             const double wx = fx - static_cast<float>(ix), wy = fy - static_cast<float>(iy);
+            const uint8_t* p = in.pixel(ix, iy);
+            const uint8_t* q = in.pixel(ix, iy + 1);
+            uint8_t* d = out.pixel(x, y);
             for (int ch = 0; ch < 3; ++ch) {
-                const int32_t left = rnd((1.0 - wy) * in.at(ch, ix, iy) + in.at(ch, ix, iy + 1) * wy);
-                const int32_t right = rnd((1.0 - wy) * in.at(ch, ix + 1, iy) + in.at(ch, ix + 1, iy + 1) * wy);
-                out.at(ch, x, y) = clampByte(rnd(left * (1.0 - wx) + right * wx));
+                const int32_t left = rnd((1.0 - wy) * p[ch] + q[ch] * wy);
+                const int32_t right = rnd((1.0 - wy) * p[ch + 4] + q[ch + 4] * wy);
+                d[ch] = clampByte(rnd(left * (1.0 - wx) + right * wx));
             }
         }
     return out;
@@ -182,11 +198,13 @@
         const BitsBuffer pic = testPicture(w, h, round % 3, seeded.gen);
         const Region regions[] = {Region::rect(0, 0, w, h), randomcases::anySelection(w, h, seeded.gen),
                                   Region::ellipse(-w / 3, h / 4, w + 5, h + 9), Region()};
-        for (const Region& rg : regions)
+        for (const Region& rg : regions) {
+            // The plain formula changes neither Bits nor the selection, so
+            // one filter serves every angle.
+            cBitFilter plain;
+            plain.setBits(pic);
+            plain.setBitsRegion(&rg);
             for (int deg : angles) {
-                cBitFilter plain;
-                plain.setBits(pic);
-                plain.setBitsRegion(&rg);
                 const BitsBuffer want = plainRotateSmooth(plain, deg);
                 for (const Way& way : kWays) {
                     allowWideVectors(way.wide);
@@ -200,6 +218,7 @@
                     EXPECT_EQ(f.Bits(), pic);
                 }
             }
+        }
     }
 }
 
